The POSIX helpers for the log tests can hide a failed system call. TakeWhatWaits returns true when reading fails with a real error, so a path that cannot be read looks like an empty FIFO. SetTempDirSetting ignores a failure to change TMPDIR, and the test then runs with the previous value.

A failed read should give false, while an empty FIFO still counts as read. A failed TMPDIR change should stop the test with an exception, and a failed restore should be reported on stderr without throwing. The reasons from MakeFileLink and MakeNonFileIn should name the call and the path.

The worst of these problems is in TakeWhatWaits. Its loop runs while read returns more than 0, and after the loop the function closes the descriptor and returns true. The comment there accounts for two endings: 0 when no writer is left, and -1 when a writer is open but nothing waits. However, -1 is also what read returns for every genuine error, and the loop never looks at errno. The header promises false where the FIFO cannot be read, and at present only a failed open keeps that promise.

A directory shows this clearly. Suppose strPath is /tmp/d and that is a directory. On Linux, open with O_RDONLY | O_NONBLOCK succeeds, the first read returns -1 with EISDIR, and the loop ends at once. The present code returns true and leaves *pBytes as it was, which is exactly the answer for an empty FIFO. With the new loop, errno is neither EINTR nor EAGAIN, so bRead becomes false and the caller gets false.

I have to separate the errors carefully, because one of them is a normal ending. EAGAIN means that a writer holds the FIFO open and nothing waits, and the log tests depend on that state: the header says that the FIFO keeps what is written while the log holds it open. So EAGAIN must still return true, and so must a return value of 0. For example, if the log has written 10 bytes and still holds the FIFO open, the first read gives 10, the second gives -1 with EAGAIN, and the caller gets those 10 bytes and true both before and after the change.

EINTR is the third kind. It says nothing about the FIFO, only that a signal arrived before any data was transferred. Today it would end the loop and return true, possibly with bytes still waiting. Once errors count, treating it as a failure would be wrong as well, so the loop simply reads again. With O_NONBLOCK this is unlikely to happen, but the retry costs only one comparison and keeps the classification complete.

I considered collecting the bytes in a local string and handing them over only on success. I decide against it, because reading a FIFO removes the data from it. If a read fails after an earlier one has succeeded, the bytes already appended to *pBytes are the only copy, and they may help whoever looks into the failure. The appending therefore stays as it is, and only the return value becomes honest.

The second problem is TMPDIR. ApplyTempDirSetting calls unsetenv or setenv and discards the result. setenv can fail with ENOMEM, and then the variable keeps its earlier value. SetTempDirSetting returns as if nothing had happened, and the test goes on to compare the temporary directory with an expectation that belongs to another setting. Usually that gives a confusing mismatch, but if the old and the new setting lead to the same directory, the test passes without having tried its own input.

SetTempDirSetting returns void, and the header that declares it stays as it is, so a bool result is not available. An exception is the remaining way to stop the caller, and std::runtime_error with the reason as its text is enough. The original value is saved before the new one is applied, so g_bSaved is already true when the exception leaves the function, and a later RestoreTempDirSetting still has the right value to put back.

RestoreTempDirSetting needs a different answer, although it goes through the same ApplyTempDirSetting. It is probably called from a fixture's clean-up, perhaps from a destructor, where an escaping exception would terminate the whole test program. Silence is not good either, because later tests would then inherit a test's TMPDIR. So it prints the reason to stderr and returns. To let the two callers decide for themselves, ApplyTempDirSetting returns the reason as a string, which is empty on success. MakeNonFileIn already uses an empty string to mark one of its outcomes, so the convention is not foreign here.

The third point concerns the reasons given through pWhy. MakeFileLink stores only the text from strerror, while MakeNonFileIn puts "mkfifo: " in front of it, and neither says which path was involved. If the link /tmp/d/a already exists, the present reason is just "File exists"; the new one is "symlink /tmp/d/a: File exists". For a FIFO in /tmp/d the reason changes from "mkfifo: File exists" to "mkfifo /tmp/d/QERNSMgr.log: File exists".

A small helper, FailureText, builds all of these texts, including the ones for TMPDIR. It takes the error number as an int parameter instead of reading errno itself, because joining strings can allocate memory, and an allocation may change errno. For the same reason ApplyTempDirSetting copies errno into a local before it prepares the other arguments. In the symlink and mkfifo calls the other arguments are a literal and an existing string, so errno can be passed directly.

The changed pWhy texts are visible to callers. These strings are probably only printed as the reason for skipping a test, but whether any test compares them literally still has to be checked. The return values of both functions keep their meaning: MakeFileLink still returns true when symlink returns 0, and MakeNonFileIn still returns the path when mkfifo succeeds and an empty string otherwise.

A test should pin down the read results first, since they are easy to produce: a directory gives false, a FIFO without a writer gives true and no bytes, and a FIFO with an open writer gives true and exactly what was written. Creating the same link twice is a simple check that the second reason contains both "symlink" and the link's path. A failing setenv is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "log_platform.h"
 
@@ -41,12 +43,19 @@
 bool g_bWasSet = false;
 std::string g_strWas;
 
-void ApplyTempDirSetting(const char* szValue) {
-  if (szValue == nullptr) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", szValue, 1);
-  }
+// Names the call that failed, what it was applied to and why. The caller passes errno by value,
+// because building the text may change it.
+std::string FailureText(const char* szCall, const std::string& strSubject, int nError) {
+  return std::string(szCall) + " " + strSubject + ": " + std::strerror(nError);
+}
+
+// Empty on success, otherwise the reason; TMPDIR then keeps its earlier value.
+std::string ApplyTempDirSetting(const char* szValue) {
+  const bool bRemove = szValue == nullptr;
+  const int nResult = bRemove ? unsetenv("TMPDIR") : setenv("TMPDIR", szValue, 1);
+  if (nResult == 0) return "";
+  const int nError = errno;
+  return FailureText(bRemove ? "unsetenv" : "setenv", "TMPDIR", nError);
 }
 }  // namespace
 
@@ -58,12 +67,19 @@
     g_strWas = g_bWasSet ? szWas : "";
     g_bSaved = true;
   }
-  ApplyTempDirSetting(szValue);
+  // Going on would test the previous value under the new one's expectation.
+  const std::string strWhy = ApplyTempDirSetting(szValue);
+  if (!strWhy.empty()) throw std::runtime_error(strWhy);
 }
 
 void RestoreTempDirSetting() {
+  if (!g_bSaved) return;
   // Null removes the variable, so one that was unset does not come back as empty.
-  if (g_bSaved) ApplyTempDirSetting(g_bWasSet ? g_strWas.c_str() : nullptr);
+  const std::string strWhy = ApplyTempDirSetting(g_bWasSet ? g_strWas.c_str() : nullptr);
+  // Only reported: this is clean-up, and an exception out of a destructor would end the program.
+  if (!strWhy.empty()) {
+    std::fprintf(stderr, "TMPDIR is not restored: %s\n", strWhy.c_str());
+  }
 }
 
 std::vector<TempDirCase> TempDirCases() {
@@ -87,14 +103,14 @@
 bool MakeFileLink(const std::string& strTarget, const std::string& strLink,
                   std::string* pWhy) {
   if (symlink(strTarget.c_str(), strLink.c_str()) == 0) return true;
-  *pWhy = std::strerror(errno);
+  *pWhy = FailureText("symlink", strLink, errno);
   return false;
 }
 
 std::string MakeNonFileIn(const std::string& strDir, std::string* pWhy) {
   const std::string strPath = strDir + "/QERNSMgr.log";
   if (mkfifo(strPath.c_str(), 0600) == 0) return strPath;
-  *pWhy = std::string("mkfifo: ") + std::strerror(errno);
+  *pWhy = FailureText("mkfifo", strPath, errno);
   return "";
 }
 
@@ -102,14 +118,25 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
   const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
+  bool bRead = true;
   char buffer[4096];
-  ssize_t n;
-  // Ends at 0 when no writer is left, or at -1 when one is open but nothing waits; both still
-  // return true.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    pBytes->append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pBytes->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No writer is left, and everything is read.
+      break;
+    } else if (errno != EINTR) {
+      // EAGAIN: a writer is open but nothing waits, which is no failure. Any other error is one,
+      // such as EISDIR for a directory, which open accepts.
+      bRead = errno == EAGAIN;
+      break;
+    }
+    // After EINTR, a signal and not the FIFO ended the call, so read again.
+  }
   close(fd);
-  return true;
+  return bRead;
 }
 
 }  // namespace qern_test
